The quit signal tests leave gaps. With unsaved edits, only SIGTERM is shown to bring up the quit box, so SIGINT or SIGHUP could lose work unnoticed. Inside the process, nothing checks that a later signal is reported again, or that different signals arriving together make one call. The application tests should judge each handled signal separately in the results, starting from a fresh home, and the box must be shown to follow the signal. A launch that fails must stop its test without signalling the test runner's own process group, and no application may stay running after a test.

The header of QuitSignals promises the same treatment for SIGTERM, SIGINT and SIGHUP: each becomes a call on the message thread instead of an immediate end. The application tests cover that promise unevenly. EachTakesTheCloseButtonsRoadWithNothingUnsaved loops over all of `handled`, but UnsavedEditsBringUpTheQuitBox sends only SIGTERM. The second test is the one that protects the user's work, so it is the wrong place to rely on one representative signal.

The loop has its own weakness. All three passes share one fixture object, and therefore one home, one runtime folder and one pid file. The test has to delete ventana.txt by hand before each launch to keep the result of one pass from leaking into the next. A fatal assertion on SIGTERM also ends the test before SIGINT and SIGHUP are tried, so one fault hides what the other two do.

The more serious problem is what happens after a failed launch. `start()` uses ASSERT_TRUE, but a fatal assertion inside a helper only returns from that helper. Neither test looks at the outcome, so both go straight on to `send()`. The comment above `send()` names the danger itself: without a pid file the text reads as 0, and kill with 0 signals the test's own process group.

Take a launch where the pid file never appears. Today `start()` gives up after 20000 ms, `loadFileAsString()` yields an empty string, `getIntValue()` gives 0, and `::kill (0, SIGTERM)` goes to the process group of the runner. The report of the failed launch may well be lost along with the runner. In a later pass of the loop, the file can instead still hold the id of the previous application, and the signal then goes to a process that is no longer the one under test.

I want two barriers here. The tests wrap `start()` in ASSERT_NO_FATAL_FAILURE, so a failed launch ends the test at once. `send()` also checks that the id is greater than 0 before it calls kill, and then that kill returned 0. With the same empty text, the id is still 0, but ASSERT_GT fails and no signal leaves the test. The second barrier stays useful if someone later writes a test and forgets to wrap `start()`.

For the coverage per signal, I make the fixture a TestWithParam<int> and instantiate it with ValuesIn over `sx::QuitSignals::handled`. The list stays in one place, so a signal added there gets both application tests without further work. GoogleTest builds a new fixture object for each case, which gives each case its own home, runtime folder and pid file.

The obvious alternative is to copy the existing loop into the unsaved-edits test. That is less attractive, because this application does not exit by itself: it sits with the box open and has to be killed. A second launch in the same home would then start from whatever a killed process leaves behind, perhaps including its socket file, and the test would depend on how the application recovers from that. Separate cases avoid the question.

The fresh home also changes how the state file is judged. Deleting ventana.txt beforehand is no longer necessary. Instead I check, once the application is serving, that the file does not exist yet. The existing check after the exit then proves a little more than before: the file was written after that point, not at some moment during startup. The unsaved-edits test already relies on the state being written only on the way out, so this expectation agrees with it.

In the unsaved-edits test, `windowTitled` searches the display for any window with the title "Cambios sin guardar". Now that the test runs three times, a box from the previous case could in principle linger for a moment after its process has been killed, and it would satisfy the search wrongly. So before sending the signal I wait until no such window is found, for up to 10000 ms. This also shows that the box is not already there when the application starts with an unsaved edit.

The clean-up needs to move as well. At present `app.kill()` is the last statement of the unsaved-edits test, so it is skipped when a fatal assertion returns earlier, and the other test has no kill at all. A TearDown runs after the test body whichever way the body ends. It does nothing when the application has already finished; otherwise it kills the process and waits for it, so that the process is gone before the temporary folders are deleted.

Two statements in the header of QuitSignals deserve a test inside the process, where they are cheap to check: signals that arrive together make one call, and by implication a signal that arrives later makes another. The second matters in practice, since a user may cancel the quit box and then ask to quit again. An implementation that reacted only once per object would pass the existing test, because that test constructs a new object for each signal.

With one object and the signals raised one after another, each followed by pumping, `received` should grow to SIGTERM, then SIGTERM and SIGINT, then all three in order. If I then clear it and raise all three without pumping in between, exactly one entry should appear. The header does not say which number that single call carries, so I only require it to be one of the three. After the first delivery I keep pumping for 30 ms, to give an unwanted second call time to show up.

One visible consequence is that the application tests appear in the results under new names, with the instantiation prefix in front and the signal's number at the end, so on Linux the SIGHUP cases end in 1 and the SIGTERM cases in 15. If a build script filters on the exact old names, it would need a look; that still has to be checked. Because the name identifies the signal, the assertions no longer need to stream it.

What the tests should pin down is therefore this: for each handled signal, a clean application exits with code 0 and writes its state after the signal, while an application with unsaved edits shows the box, keeps running and writes no state. The existing expectations for these points all stay. The unsaved-edits test launches three applications instead of one and so takes longer, which seems a fair price for covering the two signals that were left to trust.

@@ -1,8 +1,9 @@
 /*
- * Checks quit signals at two levels. The first test raises each handled signal inside this process
- * and watches the callback; the fixture's tests launch the application through a shell, signal it
- * by process id and judge it by exit code, window-state file and window title. Test and child
- * share one temporary home, so both see the same data folder.
+ * Checks quit signals at two levels. The plain tests raise the handled signals inside this process
+ * and watch the callback; the fixture's tests run once for each handled signal: they launch the
+ * application through a shell, signal it by process id and judge it by exit code, window-state file
+ * and window title. Test and child share one temporary home, new for every case, so both see the
+ * same data folder.
  */
 #include "platform/QuitSignals.h"
 #include "sheet/Settings.h"
@@ -55,13 +56,50 @@
     }
 }
 
-// The real application in a process of its own, with a home and a runtime folder of its own.
-class QuitSignalsOfTheApplication : public testing::Test
+TEST (QuitSignals, LaterOnesCallAgainAndDifferentOnesTogetherCallOnce)
+{
+    std::vector<int> received, expected;
+    sx::QuitSignals signals ([&] (int s) { received.push_back (s); });
+    ASSERT_TRUE (signals.isActive());
+
+    // One after another: whoever cancels the quit box may ask again, and has to be heard again.
+    for (const int signal : sx::QuitSignals::handled)
+    {
+        expected.push_back (signal);
+        raise (signal);
+        ASSERT_TRUE (sxtest::pumpUntil ([&] { return received.size() >= expected.size(); })) << signal;
+        EXPECT_EQ (received, expected);
+    }
+
+    received.clear();
+    for (const int signal : sx::QuitSignals::handled)
+        raise (signal);
+    ASSERT_TRUE (sxtest::pumpUntil ([&] { return !received.empty(); }));
+    sxtest::pumpFor (30); // time for a second call to show up
+    ASSERT_EQ (received.size(), 1u);
+    // Which of the numbers the one call carries is not promised.
+    const int s = received.front();
+    EXPECT_TRUE (s == SIGTERM || s == SIGINT || s == SIGHUP) << s;
+}
+
+// The real application in a process of its own, with a home and a runtime folder of its own. The
+// parameter is the signal to send.
+class QuitSignalsOfTheApplication : public testing::TestWithParam<int>
 {
 protected:
     // SingleInstance::privateFolder accepts XDG_RUNTIME_DIR only when the folder is closed to
     // other users; otherwise the socket would not appear where start() looks for it.
     QuitSignalsOfTheApplication() { chmod (runtime.get().getFullPathName().toRawUTF8(), 0700); }
+
+    // Ends an application that still runs, be it behind the quit box or after a failed assertion,
+    // before its folders are deleted.
+    void TearDown() override
+    {
+        if (!app.isRunning())
+            return;
+        app.kill();
+        EXPECT_TRUE (app.waitForProcessToFinish (5000));
+    }
 
     // Starts it and waits until it serves its single-instance socket, which it opens after taking the signals.
     void start (const juce::String& args = {})
@@ -76,9 +114,14 @@
         ASSERT_TRUE (sxtest::pumpUntil ([&] { return socket.exists() && pidFile().existsAsFile(); }, 20000));
     }
 
-    // Call it after start(): without a pid file the text reads as 0, and kill with 0 signals the
-    // test's own process group.
-    void send (int signal) { ::kill (pidFile().loadFileAsString().trim().getIntValue(), signal); }
+    // Call it after start(): without a pid file the text reads as 0, and kill with 0 would signal
+    // the test's own process group, so that fails here instead.
+    void send (int signal)
+    {
+        const int pid = pidFile().loadFileAsString().trim().getIntValue();
+        ASSERT_GT (pid, 0);
+        ASSERT_EQ (::kill (pid, signal), 0) << pid;
+    }
 
     juce::File pidFile() const { return work.file ("pid"); }
 
@@ -96,22 +139,19 @@
     juce::ChildProcess app;
 };
 
-TEST_F (QuitSignalsOfTheApplication, EachTakesTheCloseButtonsRoadWithNothingUnsaved)
+TEST_P (QuitSignalsOfTheApplication, EachTakesTheCloseButtonsRoadWithNothingUnsaved)
 {
-    for (const int signal : sx::QuitSignals::handled)
-    {
-        const auto stateFile = sx::getDataFolder().getChildFile ("ventana.txt");
-        // Deleted before each launch, so that finding it afterwards proves this run wrote it.
-        stateFile.deleteFile();
-        start();
-        send (signal);
-        ASSERT_TRUE (app.waitForProcessToFinish (20000)) << signal;
-        EXPECT_EQ (app.getExitCode(), 0u) << signal;
-        EXPECT_TRUE (stateFile.existsAsFile()) << signal; // written on the way out, not killed on the spot
-    }
+    const auto stateFile = sx::getDataFolder().getChildFile ("ventana.txt");
+    ASSERT_NO_FATAL_FAILURE (start());
+    // Not there while the application runs, so that finding it afterwards proves the quitting wrote it.
+    ASSERT_FALSE (stateFile.exists());
+    ASSERT_NO_FATAL_FAILURE (send (GetParam()));
+    ASSERT_TRUE (app.waitForProcessToFinish (20000));
+    EXPECT_EQ (app.getExitCode(), 0u);
+    EXPECT_TRUE (stateFile.existsAsFile()); // written on the way out, not killed on the spot
 }
 
-TEST_F (QuitSignalsOfTheApplication, UnsavedEditsBringUpTheQuitBox)
+TEST_P (QuitSignalsOfTheApplication, UnsavedEditsBringUpTheQuitBox)
 {
     // A default credit template fills the added track's sheet: an unsaved edit from the start.
     sx::CreditTemplate credits;
@@ -125,15 +165,21 @@
     const auto track = work.file ("tema.wav");
     ASSERT_TRUE (sxtest::writeSignalFile (wav, track, 22050.0, 1, 16, 22050));
 
-    start (track.getFullPathName().quoted ('\''));
-    send (SIGTERM);
+    ASSERT_NO_FATAL_FAILURE (start (track.getFullPathName().quoted ('\'')));
+    // No box before the signal, so the one found below is the signal's doing. Waits, because the
+    // box of the case before may take a moment to leave the screen.
+    ASSERT_TRUE (sxtest::pumpUntil ([] { return !windowTitled ("Cambios sin guardar"); }, 10000));
+    ASSERT_NO_FATAL_FAILURE (send (GetParam()));
     EXPECT_TRUE (sxtest::pumpUntil ([] { return windowTitled ("Cambios sin guardar"); }, 10000));
     EXPECT_TRUE (app.isRunning());
     // The state is written on the way out, so its absence shows that the box came before any
     // quitting.
     EXPECT_FALSE (sx::getDataFolder().getChildFile ("ventana.txt").exists());
-    // The box is still waiting for an answer, so the process has to be ended from here.
-    app.kill();
+    // The box is still waiting for an answer; TearDown ends the process.
 }
 
+// The number of the signal ends the name of each case.
+INSTANTIATE_TEST_SUITE_P (Handled, QuitSignalsOfTheApplication, testing::ValuesIn (sx::QuitSignals::handled),
+                          testing::PrintToStringParamName());
+
 } // namespace
